An IF conversion goes over its samples twice, once to find the peak and once to write them. For text input this means that the files are opened and every line is parsed a second time, although the values are the same as before. For waveforms of up to about four million samples, the write pass should reuse the values that the peak scan has already parsed. The extra memory must stay bounded at 64 MiB. Longer inputs, binary inputs, the benchmark's reference mode and runs short of memory should keep reading twice. The written waveform must not change.

Both passes of an IF conversion get their samples in the same way. `scanPass` calls `openInputs()`, and `writePass` calls `openInputs()` again. Each call goes straight to `ChunkInput::open` with the same paths, data type and file kind. Nothing is carried over from the first pass except `peak_`, so the second pass starts again from the files.

For text this repeats the expensive step. The contract of `ChunkInput` says that `gather()` only collects text lines and that `decode()` parses them, and it calls that parsing nearly all the work. An IF conversion of a text file therefore pays for the parsing once to learn the divisor and once more to encode. A conversion without the IF shift has only the write pass, so it has nothing to save.

Binary input is a different case. `scanPass` first tries `scanInParts`, and when that returns a peak, the pass ends before `openInputs()` is reached. Even when binary data does get as far as `openInputs()`, decoding it costs little. I therefore limit the change to text, which means an I/Q file of type `HALVIK_TYPE_TEXT` or any file kind other than `HALVIK_KIND_IQ_FILE`, since separate I and Q files are read as text.

The simplest idea is to store the samples inside the block lambdas of the two passes and to branch there on whether a copy exists. That would put the same decision into the scan's block work, the write pass's gathering and its decoding. `ChunkInput` is already an abstract interface with exactly the two steps that the passes use, so a second implementation of it fits better. The passes keep calling `gather` and `decode` on `*inputs` and need not know where the values come from.

The new class, `KeptInput`, has two phases. During the scan it forwards both calls to the opened source and copies each block once the source has decoded it. After `replay()` it drops the source, starts again at sample 0 and serves `decode()` from the copy. The copy is taken right after decoding, so it holds baseband values. When the write pass later shifts a block, it works on the work area's arrays and not on the kept ones.

`decode()` is told a slot and a block, but not the block's position in the waveform. `gather()` runs in chunk order, so it can keep a running position and note in `starts_[slot]` where that slot's chunk begins. With overlapped reading, one thread may gather into one slot while others decode from the other slot. They then touch different elements of `starts_`, and only `gather()` changes `position_`. Different blocks cover different ranges of the copy, so no lock is needed.

Take a text waveform of 200000 samples, gathered as one chunk of 131072 and one of 68928, in blocks of 1024. Slot 0 starts at 0 and slot 1 at 131072. Block 3 of the second chunk lies at 3072 in the work area and at 134144 in the copy. The last block, number 67, has 320 samples, which `blockLength` gives. Today both passes open the files and parse these 200000 samples. With the copy, the second pass opens nothing and copies the values back, at a cost of 3.2 million bytes of memory.

The copy needs a limit, because a conversion may have far more samples than anyone wants to hold in memory. Two doubles per sample are 16 bytes, so 4194304 samples come to exactly 64 MiB. A waveform of that length is kept. One of 5000000 samples is not, and its files are opened and parsed in both passes as they are now.

Memory can also run out below the limit. The work areas allocate with `std::nothrow` and report failure through a `bool`, and `KeptInput::allocate` does the same. If it fails, `openInputs` returns the plain input and the conversion continues with two readings. I open the source before I allocate the copy, so that the optional 64 MiB cannot be the reason why the required input fails to open.

The reference mode has to stay out of this. It exists so that the benchmark can compare against the earlier engine, which reads text line by line in both passes. Reusing parsed values there would make the reference faster than what it stands for, so `keepsSamples()` returns false whenever `referenceEngine()` is true.

Ownership needs some care. Today each pass holds its own `unique_ptr`, which ends with the pass. The kept samples must outlive the scan, so the input and the copy become members, and `openInputs` returns a plain pointer that is null on failure. The checks `if (!inputs) return false;` and the uses of `*inputs` work with that pointer unchanged. Each call first releases the previous input, so two sets of open files never exist side by side. The copy itself stays until the conversion object is destroyed.

`openInputs` also has to know whether another pass follows. Without that, a failed allocation in the scan would be tried again in the write pass, and a conversion without the shift would make a copy that nobody reads. The parameter `anotherPass` settles this: `scanPass` passes true and `writePass` passes false.

A caller can notice two things. An opener passed to `convert` is asked for each text file once instead of twice when the samples are kept, and the process uses up to 64 MiB more during such a conversion. There is a small gain as well: a short text file that changes between the passes can no longer give a peak that does not belong to the written samples. The return codes and the bytes of the waveform are meant to stay as they are.

Tests should compare an IF conversion of a text input with the same conversion in reference mode, for one thread and for several, apart from the date in the header. The lengths should include 0, a partial last block and more than one chunk, for one I/Q file as well as for separate I and Q files. An opener that counts its calls should see each path once for a short text input and twice in reference mode. A length of 4194305 should again give two calls, which pins down the limit.

@@ -64,6 +64,58 @@
     }
 };
 
+// A short text input whose samples an IF conversion keeps from its scan pass
+// for its write pass, so that the lines are parsed once. The first pass hands
+// on the source's samples and copies them; after replay() the copy is served.
+class KeptInput final : public ChunkInput {
+public:
+    // At 16 bytes a sample, 64 MiB at most.
+    static constexpr int32_t kMostSamples = int32_t{1} << 22;
+
+    explicit KeptInput(ChunkInput& source) : source_(&source) {}
+
+    bool allocate(std::size_t samples) {
+        i_.reset(new (std::nothrow) double[samples]);
+        q_.reset(new (std::nothrow) double[samples]);
+        return i_ && q_;
+    }
+
+    // The next pass starts at the first sample and no longer needs the source.
+    void replay() {
+        source_ = nullptr;
+        position_ = 0;
+    }
+
+    void gather(std::size_t slot, const ChunkShape& shape, double* i, double* q) override {
+        starts_[slot] = position_;
+        position_ += shape.length;
+        if (source_) source_->gather(slot, shape, i, q);
+    }
+
+    // Blocks lie apart in the copy, so any thread may decode any of them.
+    void decode(std::size_t slot, const ChunkShape& shape, std::size_t block, double* i, double* q) override {
+        const std::size_t at = block * shape.blockSize;
+        const std::size_t count = shape.blockLength(block);
+        double* keptI = i_.get() + starts_[slot] + at;
+        double* keptQ = q_.get() + starts_[slot] + at;
+        if (source_) {
+            source_->decode(slot, shape, block, i, q);
+            std::copy_n(i + at, count, keptI);
+            std::copy_n(q + at, count, keptQ);
+        } else {
+            std::copy_n(keptI, count, i + at);
+            std::copy_n(keptQ, count, q + at);
+        }
+    }
+
+private:
+    ChunkInput* source_;  // null once the copy is served
+    std::unique_ptr<double[]> i_;
+    std::unique_ptr<double[]> q_;
+    std::size_t position_ = 0;     // samples gathered in this pass
+    std::size_t starts_[2] = {};  // the first sample of the chunk in each slot
+};
+
 // The samples of one chunk of blocks.
 struct Chunk {
     std::size_t firstBlock = 0;
@@ -87,9 +139,12 @@
     int32_t run();
 
 private:
-    std::unique_ptr<ChunkInput> openInputs() {
-        return ChunkInput::open(r_.iPath, r_.qPath, r_.inputDataType, r_.inputFileKind, opener_, 2,
-                                areas_[0].size * areas_[0].blocks, referenceEngine());
+    ChunkInput* openInputs(bool anotherPass);
+    // Only text is worth keeping: binary samples cost little to read again.
+    // The benchmark's reference parses in both passes, as it always did.
+    bool keepsSamples() const {
+        const bool text = r_.inputFileKind != HALVIK_KIND_IQ_FILE || r_.inputDataType == HALVIK_TYPE_TEXT;
+        return text && !referenceEngine() && r_.sampleCount <= KeptInput::kMostSamples;
     }
     bool converting() const { return s_.IFConvert == 1; }
     bool referenceEngine() const { return r_.reference || benchReferenceRequested(); }
@@ -124,6 +179,8 @@
     std::unique_ptr<OutputFile> output_;
     std::unique_ptr<WorkerTeam> team_;
     WorkArea areas_[2];  // the second only while reading overlaps the work
+    std::unique_ptr<ChunkInput> inputs_;  // the opened files of the current pass
+    std::unique_ptr<KeptInput> kept_;     // set when the scan pass keeps its samples
     std::size_t blockCount_ = 0;
     std::size_t chunkCount_ = 0;
     double step_ = 0.0;
@@ -259,6 +316,25 @@
     }
 }
 
+// The samples of one pass, from the first on; nullptr when the inputs cannot
+// be opened. With anotherPass, a short text input is kept in memory and the
+// next call serves it from there; when memory is short it is read again.
+ChunkInput* Conversion::openInputs(bool anotherPass) {
+    if (kept_) {
+        kept_->replay();
+        inputs_.reset();
+        return kept_.get();
+    }
+    inputs_.reset();  // before the files are opened again
+    inputs_ = ChunkInput::open(r_.iPath, r_.qPath, r_.inputDataType, r_.inputFileKind, opener_, 2,
+                               areas_[0].size * areas_[0].blocks, referenceEngine());
+    if (!inputs_ || !anotherPass || !keepsSamples()) return inputs_.get();
+    auto kept = std::make_unique<KeptInput>(*inputs_);
+    if (!kept->allocate(static_cast<std::size_t>(r_.sampleCount))) return inputs_.get();
+    kept_ = std::move(kept);
+    return kept_.get();
+}
+
 // Finds the largest shifted magnitude (of I, and of Q for the complex shift),
 // which the write pass divides by. The benchmark's reference shifts every
 // sample here, as the engine did before it skipped the samples that cannot win.
@@ -270,7 +346,7 @@
         peak_ = *peak;
         return true;
     }
-    std::unique_ptr<ChunkInput> inputs = openInputs();
+    ChunkInput* inputs = openInputs(true);
     if (!inputs) return false;
     runPass(
         overlapReading(), [&](WorkArea& area, const Chunk& chunk) { gather(*inputs, area, chunk); },
@@ -367,7 +443,7 @@
 }
 
 bool Conversion::writePass() {
-    std::unique_ptr<ChunkInput> inputs = openInputs();
+    ChunkInput* inputs = openInputs(false);
     if (!inputs) return false;
     progress_.setProgress(0.0);
     progress_.setStage("Writing data...");
